The proxy tests only look at the alert definitions once a download has finished, so what lookups get while one is still running is untested. Users ask for alert texts in exactly that moment, on a slow connection or at first start.

Please cover it in two situations. Without an archive, lookups made during the download should answer nothing and cause no further request, and an alert asked too early should still get its title afterwards. With a fresh archive, the stored definitions should keep serving until the new feed has arrived and then give way to it.

The fixture's `settle` runs the main loop until `downloadInProgress()` is false. That is the right wait for checking a result, but a test that looks only after `settle` sees the proxy with its download already over. The time between the start of a request and its answer is when an alert record on a slow connection asks for its texts, and the proxy promises definite behaviour there: one download at a time, and the definitions it holds stay in use until a whole feed replaces them.

Calling the lookups right after `create`, without any further control, would not test this reliably. The in-process server probably answers within milliseconds, so the download could end before, between or after the lookups. A fixed `delaySeconds` on the reply only moves the race: a short delay can still be overtaken on a loaded machine, and a long one slows every run. `HttpServerReply` has `holdUntil`, which keeps the answer back until a condition is true, so the test itself decides when the download may end. I put that into a small fixture helper, `holdFeed`, because both new tests need it with different feed bodies.

The condition is read on a server thread and set on the test's thread, so the flag `feedReleased` is a `std::atomic<bool>`, and `<atomic>` joins the includes. Its position in the fixture matters. Members are destroyed in reverse order, and the held reply captures `this` and reads the flag until the server stops. I therefore declare the flag before `server`, so it outlives the server even when an `ASSERT` ends a test with the answer still held. The server's contract covers that case as well: if it stops first, it sends nothing.

The first test starts without an archive. With the feed held, `title()` on an alert of type 12 and level 2 gives nothing, `currentDescriptors()` gives nothing, and so does a lookup for type 99 at level 1. Each of these three calls is one that may start a download when none is running. If the proxy lost its guard, the request count could therefore rise from 1 to as much as 4. The test expects it to be 1.

That count needs care in both directions. The server counts a request on arrival, so I first wait until the count is above zero, with the same 30 second limit that `settle` uses. Then I run the loop for another 0.2 seconds so that a surplus request has time to show up. The hold stays far below the proxy's download timeout of 20 seconds. After the release, the same alert object is asked again and must say "Gale". This also shows that an early miss is not remembered in the record, since it looks its texts up again while they are empty.

The second test begins with one complete download to write the archive. A new proxy then loads four definitions, and a lookup for type 99 starts a held download whose feed has a single entry, type 12 at level 1 with the title "Storm". While it is held, the size must be 4 and the title for that type and level must be "Wind". After the release the size is 1 and the title is "Storm". Using the same type and level in both feeds lets one lookup tell the old list from the new one.

In that test I read the title through `configForDescriptor` instead of through an alert record. A record keeps a title once it has one, so a reused record would go on saying "Wind" after the replacement, and the check would then concern the record instead of the proxy.

Both tests assert that `downloadInProgress()` is true before the release, so neither can pass merely because the download had already ended. Failed and cut answers need no held variant here, because the point is what lookups get before any answer exists. The helper is used only where a test calls it, so other tests keep the reply they set up themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -53,6 +54,9 @@
     // A new directory for each test, deleted with the fixture, so no test finds an archive that
     // another one wrote.
     QTemporaryDir documents;
+    // Lets the answer of holdFeed() go. Declared before the server, whose threads read it until
+    // the server is gone.
+    std::atomic<bool> feedReleased{false};
     testsupport::HttpServer server;
     std::shared_ptr<ProxyOwner> owner = std::make_shared<ProxyOwner>();
 
@@ -76,6 +80,13 @@
         return platform::runMainLoopUntil([&] { return !proxy.downloadInProgress(); }, 30);
     }
     std::string archive() const { return HVAlertInfoProxy::archivePath("en", "en_US"); }
+    // Answers the feed with `body`, but only once feedReleased is set, so that a test can look at
+    // a proxy whose download is certainly still running.
+    void holdFeed(const char* body) {
+        testsupport::HttpServerReply reply(200, body, "text/xml");
+        reply.holdUntil = [this] { return feedReleased.load(); };
+        server.on(kFeedPath, reply);
+    }
 };
 
 }  // namespace
@@ -183,6 +194,47 @@
     EXPECT_EQ(server.requestCount(kFeedPath), 1) << "the old archive was removed and fetched anew";
     ASSERT_TRUE(old->currentDescriptors());
     EXPECT_EQ(old->currentDescriptors()->size(), 1u);
+}
+
+TEST_F(HVAlertInfoProxyTest, LookupsDuringADownloadStartNoSecondOne) {
+    holdFeed(kDefinitions);
+    auto proxy = HVAlertInfoProxy::create("en", "en_US", owner);
+    HVAlertDescriptor gale = alert(12, 2);
+    gale.setDelegate(std::weak_ptr<services::HVAlertDescriptorDelegate>(proxy));
+    EXPECT_FALSE(gale.title());
+    EXPECT_FALSE(proxy->currentDescriptors());
+    EXPECT_FALSE(proxy->configForDescriptor(alert(99, 1)));
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return server.requestCount(kFeedPath) > 0; }, 30));
+    // Gives a surplus request the time to arrive and be counted.
+    platform::runMainLoopFor(0.2);
+    EXPECT_TRUE(proxy->downloadInProgress());
+    EXPECT_EQ(server.requestCount(kFeedPath), 1);
+    feedReleased = true;
+    ASSERT_TRUE(settle(*proxy));
+    EXPECT_EQ(gale.title(), "Gale") << "an early miss is not remembered";
+}
+
+TEST_F(HVAlertInfoProxyTest, TheArchiveServesUntilTheNewFeedHasArrived) {
+    {
+        auto first = HVAlertInfoProxy::create("en", "en_US", owner);
+        ASSERT_TRUE(settle(*first));
+    }
+    // The same type and level as "Wind", so that one lookup tells the two lists apart.
+    holdFeed(R"(<a><WarnDescriptor predictand_id="12" level="1" title="Storm"/></a>)");
+    auto proxy = HVAlertInfoProxy::create("en", "en_US", owner);
+    EXPECT_FALSE(proxy->configForDescriptor(alert(99, 1)));  // a miss asks the server
+    const auto expectServed = [&](size_t count, const char* title) {
+        ASSERT_TRUE(proxy->currentDescriptors());
+        EXPECT_EQ(proxy->currentDescriptors()->size(), count);
+        const auto config = proxy->configForDescriptor(alert(12, 1));
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->value("title").toString().toStdString(), title);
+    };
+    expectServed(4, "Wind");
+    EXPECT_TRUE(proxy->downloadInProgress());
+    feedReleased = true;
+    ASSERT_TRUE(settle(*proxy));
+    expectServed(1, "Storm");
 }
 
 TEST_F(HVAlertInfoProxyTest, WithoutADelegateNothingIsSentEvenOnAMiss) {
